Several checks of the English module can pass without having examined what they claim to examine. If the file lupdate writes is cut short, the texts read before the break are taken as the whole. More than a hundred texts of one kind hide the absence of the other kind. The scan for literal messages passes when it finds no message call, and the caption checks pass when no caption ever appeared in English. Such runs should fail and say what was missing, and a failed lupdate run should say how it failed. Otherwise a green result proves nothing.

These checks share one weakness: they report an empty list of offenders as success, and an empty list also results when there was little or nothing to examine. For a test that guards completeness this is the worst way to go wrong, because the result looks the same as a healthy one. I want each of these checks to establish that its input was really there before it trusts the empty list.

The clearest case is the reading of lupdate's file. The loop collects a text at each translation element and then returns `texts`. `QXmlStreamReader` reports `atEnd()` for a parse error as well as for a proper end of the document, so a file that breaks off in the middle leaves the loop quietly. Nothing asks the reader afterwards whether it stopped because of an error.

Take a file that should hold 400 messages but breaks off after 150. Under the present lines the function returns 150 texts with `problem` empty. The test then sees `problem.isEmpty()` and `texts.size() > 100`, both true, and goes on to compare only those 150. With the new lines `xml.hasError()` is true at the end, `problem` names the line and the reader's own error string, and the test stops at its first check. For a whole file `hasError()` is false and the same texts are returned as today.

I considered raising the threshold of 100 instead. That would only move the point at which a short file is accepted, and it would need tending as the program grows. The reader already knows whether the document was complete, so asking it is both exact and cheap.

The run of lupdate itself has a related flaw. The present condition combines the wait and the exit code, and every failure becomes "lupdate failed: " followed by the tool's output. When the program cannot start there is no output, so the message ends there. Qt also documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present lines never look at the exit status. I separate four cases: it did not start, it did not end within the same 300000 milliseconds, it crashed, or it ended with a nonzero code. Everything refused today is still refused, because a false result of the wait always falls into one of the first two cases.

The next weakness is in the count of texts. The check `texts.size() > 100` treats all texts alike, while the program has two kinds: the messages in the context `Mensagens` and the `tr()` texts of other classes. If lupdate found 120 `tr()` texts and no message at all, the count would be satisfied and the messages would simply go unchecked. Collecting the contexts into a set and requiring `Mensagens` plus at least one other closes that gap.

Both of these expectations hold for the program as it stands. The sprite list header declares messages such as `sprites.noSprites` with `QT_TRANSLATE_NOOP3` in the context `Mensagens`, and `RecordDocument`, which is a `Q_OBJECT` class, names its steps with its own `tr()`. I deliberately do not require a particular number for each kind, since any figure I chose would be a guess.

The scan for literals has no lower bound whatsoever. A `QDirIterator` over a directory that does not exist yields no files, so the `while` loop never runs, `found` stays empty and the check passes. The same happens if the `call` expression ever stops matching the way the sources are written. Counting the matched calls covers both causes with one number, whereas counting files would cover only the first.

I count a call as soon as it is matched, before the usage errors are passed over, because the count answers whether the scan works and not how many calls are suspicious. The expectation is merely that the count is above zero. The program satisfies it, since `ByteReader::fail` contains `throw Error(damaged_);`, which the expression matches. A wrong path gives `calls == 0`, which passes today and will fail with its own message.

The caption checks are the subtlest. Each asks for the captions that go wrong in English and expects an empty list. If the windows never take the English texts, the English pass measures the Portuguese captions again, and the list is probably empty for that reason alone. An empty set of windows, or windows whose captions are never visible, leads to the same false comfort.

To detect this I need evidence from the passes themselves. The check function is the natural place, because it is called with the very widgets being judged. I wrap it in an object that notes the text each caption has when the check is asked about it. A caption seen first as "Salvar" and later as "Save" has two texts, so `translated()` is at least 1. If it is seen as "Salvar" both times, it has one text and does not count. The wrapped function returns exactly what `cutOff` or `crowded` returns, so the names reported do not change.

There were two alternatives. `ReloadForm` returns whether the module gave any text of the window, but that says nothing about whether a caption was visible and judged. Having `englishCaptionsThat` report trouble itself would need a different signature, which the class declaration fixes, or a fake entry in the list of names, which would read badly in the failure text. The wrapper fits the existing `std::function` parameter and leaves the declaration alone.

The evidence has a limit that I accept. It shows that at least one caption was seen with different texts, and not that every window was translated. A caption whose text changes for some other reason during the passes would count as well. Requiring a translated caption in every window would be stricter, but a splash window probably has none, and I have no grounds for expecting it there. The objects are keyed by widget address, which is safe because the windows outlive the calls within each test.

What has to be pinned down is in the new assertions themselves: a complete document from lupdate, both kinds of text, at least one matched call, and at least one caption seen in two texts for each caption check. None of the existing assertions is weakened or dropped. The remaining cost is a small hash of texts per caption test and one pass over the contexts, which is negligible beside running lupdate and showing the windows. The only visible difference on failure, apart from the new messages, is the wording for a failed lupdate run.

@@ -12,6 +12,7 @@
 #include <QStyleOptionButton>
 #include <QApplication>
 #include <QDirIterator>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -54,8 +55,15 @@
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     lupdate.start(TESSARON_LUPDATE, {"-silent", "-I", TESSARON_SOURCE_DIR "/src/core", "-locations", "none",
                                      TESSARON_SOURCE_DIR "/src", "-ts", ts});
-    if (!lupdate.waitForFinished(300000) || lupdate.exitCode() != 0) {
-        problem = "lupdate failed: " + QString::fromLocal8Bit(lupdate.readAll());
+    const bool finished = lupdate.waitForFinished(300000);
+    // The exit code says something only after a normal exit.
+    QString failure;
+    if (lupdate.error() == QProcess::FailedToStart) failure = "did not start (" + lupdate.errorString() + ")";
+    else if (!finished) failure = "did not end in time";
+    else if (lupdate.exitStatus() != QProcess::NormalExit) failure = "crashed";
+    else if (lupdate.exitCode() != 0) failure = QString("ended with code %1").arg(lupdate.exitCode());
+    if (!failure.isEmpty()) {
+        problem = "lupdate " + failure + ": " + QString::fromLocal8Bit(lupdate.readAll());
         return {};
     }
     QFile file(ts);
@@ -74,6 +82,13 @@
         else if (xml.name() == QLatin1String("source")) t.source = tsText(xml);
         else if (xml.name() == QLatin1String("comment")) t.key = tsText(xml);
         else if (xml.name() == QLatin1String("translation")) texts << t;
+    }
+    // A file cut short or damaged ends the loop just as a whole one does.
+    if (xml.hasError()) {
+        problem = QString("lupdate's file could be read only up to line %1: %2")
+                      .arg(xml.lineNumber())
+                      .arg(xml.errorString());
+        return {};
     }
     return texts;
 }
@@ -113,6 +128,38 @@
     return found;
 }
 
+// The texts that captions have when a check is asked about them, over the
+// passes in both languages. When no caption was seen with more than one text,
+// the English pass saw nothing of the module (or nothing was looked at), and
+// a check that finds no fault has proved nothing.
+class SeenCaptions {
+public:
+    // The check `fails`, noting the text of every caption it is asked about.
+    std::function<bool(const QWidget&)> noting(std::function<bool(const QWidget&)> fails) {
+        return [this, fails = std::move(fails)](const QWidget& w) {
+            texts_[&w] << textOf(w);
+            return fails(w);
+        };
+    }
+
+    // The number of captions seen with more than one text.
+    int translated() const {
+        int n = 0;
+        for (const QSet<QString>& texts : texts_)
+            if (texts.size() > 1) ++n;
+        return n;
+    }
+
+private:
+    static QString textOf(const QWidget& w) {
+        if (const auto* label = qobject_cast<const QLabel*>(&w)) return label->text();
+        const auto* button = qobject_cast<const QAbstractButton*>(&w);
+        return button ? button->text() : QString();
+    }
+
+    QHash<const QWidget*, QSet<QString>> texts_;
+};
+
 // A caption that does not fit: narrower than its text, or reaching past the
 // right edge of what holds it.
 bool cutOff(const QWidget& w) {
@@ -171,6 +218,12 @@
     const QList<ModuleText> texts = sourceTexts(problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(texts.size() > 100);
+    // Both kinds must be there: enough texts of one kind would hide that the
+    // other was not found at all.
+    QSet<QString> contexts;
+    for (const ModuleText& t : texts) contexts << t.context;
+    QVERIFY2(contexts.contains("Mensagens"), "lupdate found no message of Mensagens");
+    QVERIFY2(contexts.size() > 1, "lupdate found no tr() text besides the messages of Mensagens");
     const QList<ModuleText> missing = untranslated(module_, texts);
     QVERIFY2(missing.isEmpty(), qPrintable(QString("%1 messages have no English translation; run "
                                                    "scripts/update-translations and translate them in "
@@ -189,6 +242,7 @@
     static const QRegularExpression allowed(R"(Mensagens::tr\("(?:[^"\\]|\\.)*",\s*"[^"]*"\)|"Tessaron"|" K?bytes\."|\d)", QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression literal(R"("(?:[^"\\]|\\.)*[A-Za-z](?:[^"\\]|\\.)*")");
     QStringList found;
+    int calls = 0;  // every call matched, the usage errors too
     QDirIterator files(TESSARON_SOURCE_DIR "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
@@ -196,6 +250,7 @@
         const QString text = QString::fromUtf8(file.readAll());
         for (auto m = call.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
+            ++calls;
             // Usage lines stay as they are in every language.
             if (match.captured(1).contains("UsageError")) continue;
             QString rest = match.captured(0);
@@ -207,6 +262,8 @@
                              .arg(match.captured(0).simplified());
         }
     }
+    // Sources that were not found, or calls no longer recognised, hold no literals either.
+    QVERIFY2(calls > 0, "no call that shows a message was found in " TESSARON_SOURCE_DIR "/src");
     QVERIFY2(found.isEmpty(), qPrintable("messages written as literals; give them an identifier with "
                                          "Mensagens::tr(text, id):\n" + found.join('\n')));
 }
@@ -220,7 +277,9 @@
 // screen.
 void ModuleCompletenessTest::everyEnglishCaptionFitsWhereThePortugueseOneFits() {
     const auto windows = everyWindow();
-    QStringList names = englishCaptionsThat(windows, cutOff);
+    SeenCaptions seen;
+    QStringList names = englishCaptionsThat(windows, seen.noting(cutOff));
+    QVERIFY2(seen.translated() > 0, "no caption of any window was seen in both languages");
     QVERIFY2(names.isEmpty(), qPrintable("English captions cut off by their controls: " + names.join(", ")));
 }
 
@@ -228,7 +287,9 @@
     std::vector<std::unique_ptr<QWidget>> windows;
     windows.push_back(std::make_unique<app::TForm1>());
     windows.push_back(std::make_unique<app::TForm9>());
-    QStringList names = englishCaptionsThat(windows, crowded, true);
+    SeenCaptions seen;
+    QStringList names = englishCaptionsThat(windows, seen.noting(crowded), true);
+    QVERIFY2(seen.translated() > 0, "no caption of the main and CMD/CNS windows was seen in both languages");
     QVERIFY2(names.isEmpty(), qPrintable("English captions touching the control beside them: " + names.join(", ")));
 }
 
